Console and log file lines show only a level and a message, with no time. A log file is appended to, so it can hold several runs, and nothing tells when a line was written or how long a step took.

Let whoever starts the program ask for times through the environment variable HOST_LOG_TIMESTAMPS. With `utc`, console and file lines begin with the UTC date and time; with `elapsed`, they begin with the seconds since logging was first used. Both show milliseconds. Unset or with any other value, output stays exactly as today. Other sinks keep receiving the plain message.

ConsoleSink::Write prints a line as the level name in square brackets followed by the message, and FileSink::Write prints the level name, a colon and the message. Neither format string has room for a time, and neither function asks a clock for one. FileSink is declared as appending to its file, and the program adds one for the path in o.logFile, so a single file can collect lines from several runs. A reader of that file can see the order of the lines, but not when any of them was written.

There are two different questions behind the missing time. For a log file kept over days, the useful answer is the date and time of the line. For somebody watching the console during startup, the useful answer is how far into the run the line appears. I therefore want two forms, chosen by the value of HOST_LOG_TIMESTAMPS: utc for the calendar time and elapsed for seconds since logging was first used.

An environment variable fits better here than a new function on Log. The choice belongs to whoever runs the program, not to the code that writes a message, and it needs no new declaration and no change in any caller. It also takes effect for lines written before main has processed its options, which matters because State() is explicitly built on first use so that constructors of static objects can log.

The default has to remain exactly what it is. Existing tests and any tool that reads the log file probably compare whole lines, so a time that appears unasked would break them. When the variable is unset, the prefix is an empty string, and printing it with %s in front of the existing format adds no byte. I treat any value other than utc and elapsed in the same way. A misspelt value is then silently ignored, which I accept: the value is read while LogState is being constructed, and reporting it through the log at that point would re-enter State() during its own initialisation.

I considered putting the time into the message before it reaches the sinks. That would be a single place, but it contradicts the declared promise that sinks receive the message text unchanged. CaptureSink exists so that tests can assert on that text, and LogTest compares the captured texts with an exact list. The error panel that main registers as a sink would probably show the time as well. The prefix is a matter of presentation, so it belongs in the two sinks that format lines.

The mode and the starting time go into LogState, next to sinks and minimum. Both are const and are set when the static object is constructed. This gives the elapsed form a sensible origin: the moment when logging is first used, for instance when main sets the minimum level, and not the moment when the first line happens to be printed. Reading the variable once also means that getenv does not run for every line, and that all lines of one process have the same form.

Locking needs care. Log calls its sinks under the mutex in LogState, and std::mutex is not recursive, so a sink that locked it again would deadlock or worse. The function that builds the prefix must therefore call State() without taking the mutex. That is safe because it reads only the two const members, and the initialisation of a function-local static is synchronised between threads. The comment at the top of the file currently says that the functions touching LogState hold its mutex, which would no longer be true, so it has to be narrowed to the sinks and the level.

For the calendar time I use the C++20 chrono types and not std::gmtime. The latter may return a pointer to storage shared by the whole process, and the log's mutex would not protect that storage from unrelated code that calls the same function. Flooring the time point to days gives the date, and the remainder, floored to milliseconds, gives the time of day. UTC also avoids a log that jumps back an hour when daylight saving time ends. For the elapsed form I use steady_clock, so that adjusting the system clock cannot distort the interval.

Take a warning with the text "atlas full", written at 09:30:00.250 UTC on 1 May 2024. Today the file receives "warning: atlas full" and the console "[warning] atlas full". With utc, the file receives "2024-05-01T09:30:00.250Z warning: atlas full", and the console line gets a prefix of the same form. With the variable unset, both lines are the same as today.

With elapsed, the same warning written 12345 milliseconds after LogState was built appears on the console as "+12.345 [warning] atlas full". If only 7 milliseconds have passed, the prefix is "+0.007", because the remainder is padded to three digits. The prefix function obtains the state before it reads the clock, so even a sink that is the very first user of the log cannot produce a negative interval.

Two limits are worth knowing. Each sink reads the clock for itself, so the console and the file can differ by a millisecond or so for the same message; sharing one value would need either a changed sink interface or extra state, and the difference does not matter to a reader. A message that contains line breaks gets one prefix at its start, just as it gets one level name today.

Tests should pin down that, with the variable unset, a FileSink still writes "error: e" followed by a newline for an error with the text "e". Because the mode is read once per process, the two other forms need a process started with the variable already set. There, a test can match the shape of the prefix with a pattern and check that the rest of the line is unchanged. It should also check that a CaptureSink in such a process still holds the bare message.

@@ -1,22 +1,42 @@
 /*
  * Passes log messages to a process-wide list of sinks and provides sinks for the console, a file
- * and memory. The functions that touch the one LogState behind State() hold its mutex, so a change
- * of sinks or level never overlaps a message. ScopedCapture puts a CaptureSink on that list and
- * takes it off again in its destructor.
+ * and memory. The functions that touch the sinks or the level in the one LogState behind State()
+ * hold its mutex, so a change of either never overlaps a message. ScopedCapture puts a CaptureSink
+ * on that list and takes it off again in its destructor.
+ *
+ * The environment variable HOST_LOG_TIMESTAMPS puts a time in front of console and file lines:
+ * "utc" for the date and time, "elapsed" for the seconds since the log was first used.
  */
 #include "platform/base/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace host::platform {
 namespace {
 
+enum class StampMode { None, Utc, Elapsed };
+
+StampMode StampModeFromEnvironment() {
+    const char* value = std::getenv("HOST_LOG_TIMESTAMPS");
+    if (!value) return StampMode::None;
+    const std::string_view mode(value);
+    if (mode == "utc") return StampMode::Utc;
+    if (mode == "elapsed") return StampMode::Elapsed;
+    // Not reported: this runs while the log itself is still being built.
+    return StampMode::None;
+}
+
 struct LogState {
     std::mutex mutex;
     std::vector<std::shared_ptr<LogSink>> sinks{std::make_shared<ConsoleSink>()};
     LogLevel minimum = LogLevel::Info;
+    // Const, so that sinks may read these two without the mutex.
+    const StampMode stampMode = StampModeFromEnvironment();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 LogState& State() {
@@ -24,6 +44,44 @@
     // objects.
     static LogState state;
     return state;
+}
+
+// For example "2024-05-01T09:30:00.250Z ".
+std::string UtcStamp(std::chrono::system_clock::time_point time) {
+    namespace chrono = std::chrono;
+    // Not std::gmtime, whose result may be shared with other threads.
+    const auto day = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay(
+        chrono::floor<chrono::milliseconds>(time - day));
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()),
+                  static_cast<int>(timeOfDay.subseconds().count()));
+    return text;
+}
+
+// For example "+12.345 ".
+std::string ElapsedStamp(std::chrono::steady_clock::duration elapsed) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char text[64];
+    std::snprintf(text, sizeof(text), "+%lld.%03lld ", ms / 1000, ms % 1000);
+    return text;
+}
+
+// The prefix of a line written now, with its closing space, or nothing if no times are wanted.
+// Must not lock the mutex, which Log holds while it calls a sink.
+std::string LineStamp() {
+    const LogState& state = State();
+    switch (state.stampMode) {
+        case StampMode::None: return {};
+        case StampMode::Utc: return UtcStamp(std::chrono::system_clock::now());
+        case StampMode::Elapsed: return ElapsedStamp(std::chrono::steady_clock::now() - state.start);
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,9 +131,10 @@
 void ConsoleSink::Write(LogLevel level, std::string_view message) {
     std::FILE* out = level == LogLevel::Info ? stdout : stderr;
     auto name = Log::LevelName(level);
+    auto stamp = LineStamp();
     // A string_view need not end in a zero byte, so the length goes along as the precision.
-    std::fprintf(out, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
-                 static_cast<int>(message.size()), message.data());
+    std::fprintf(out, "%s[%.*s] %.*s\n", stamp.c_str(), static_cast<int>(name.size()),
+                 name.data(), static_cast<int>(message.size()), message.data());
     std::fflush(out);
 }
 
@@ -87,8 +146,9 @@
 
 void FileSink::Write(LogLevel level, std::string_view message) {
     auto name = Log::LevelName(level);
-    std::fprintf(mFile, "%.*s: %.*s\n", static_cast<int>(name.size()), name.data(),
-                 static_cast<int>(message.size()), message.data());
+    auto stamp = LineStamp();
+    std::fprintf(mFile, "%s%.*s: %.*s\n", stamp.c_str(), static_cast<int>(name.size()),
+                 name.data(), static_cast<int>(message.size()), message.data());
     // Flushed after each line, so that it has left the program's buffer should a crash follow.
     std::fflush(mFile);
 }
